The stress test says that every result is checked against the request's own input, but a picture's pixels are never looked at, and the fixed member of an archive is listed but never read by the archive threads. A list with no member.bin can even pass unnoticed. Each picture or archive thread also opens only inputs of its own, so no two of them make a plain request for the same file at the same moment. Please have the threads check pixels and the contents of both members, and add threads that ask together for shared archives and a shared picture.

The opening comment promises that every result is checked against the request's own input, and the checks in the threads do not keep that promise. I want the threads to check all the contents that they are handed, and I want a case where several threads ask for the same input at once. Both belong to one purpose, because a request that meets another on the same file is most likely to go wrong in its contents.

On the picture side, PictureThread asks for its picture and reads two fields of the header, the width at offset 4 and the height at offset 8. It then frees the bits without reading a single byte of them. GetPictureInfoW is checked for width and height only. A picture with the right size and somebody else's pixels, or with pixels from a block that was already freed, counts as right today.

Take picture 0, which is 3 by 5 at 24 bits. Its rows are padded to 12 bytes, so the bits are 60 bytes. If all 60 came back as zeros, the present checks would record nothing, because the header still says 3 and 5. With the new check those 60 bytes are compared with a known answer, and any difference gives a fault that contains "pixels".

On the archive side, ArchiveThread walks the list and remembers the position of member.bin only. The other member must be called fixed.txt, but its bytes are never asked for. There is also a quiet hole: if the list held fixed.txt twice, both names would pass, the count would be 2, position would stay at -1, and the round would end in the continue with no fault at all. Looking up each expected member by name closes that, since the missing member.bin is then reported as not listed.

The remaining question is what to compare with. For member.bin the input file is the answer, because the archive command copies the archive in as that member. For pixels and for fixed.txt I could write the expected bytes into the test, but that would rest on how the fixture tool fills a picture or a file, and on how the plug-in hands a bitmap over. I prefer to ask for each input once, after the plug-ins are loaded and before any worker starts, and to keep that lone answer.

A lone answer is only useful if it is itself sound, so it goes through the same checks. The picture must have the size that its number gives, the archive must have two members with different names, and the bytes of member.bin must equal the input file. If any of this fails, main prints the faults and returns 1 before the threads start. Comparing with the lone member.bin afterwards is therefore as strict as the present memcmp with the input.

Not every field belongs in the comparison. The timestamp of a member probably comes from the freshly extracted file, so two good extractions may differ there, and I leave it out. The position is a member number, and I do not want to demand that the order of the list never changes, so members are matched by name and the position is taken from the list just received. Folder, name, size and bytes should be the same every time.

Reading the blocks needs care, because the exports hand over pointers without a length. For bits, the length follows from the header: the width times the depth, rounded up to 32 bits, times the height. I copy them only when the width and height are the expected ones, so a wrong size gives a fault and not a wild read. For a member in a thread's round, I fetch only when the listed size equals the lone size. The 40 header bytes are what a 24-bit picture's information header occupies.

For the sharing case, simply starting more threads on the same file would overlap only by luck, since the first could be well into its request before the next one starts. I therefore add a small meeting point from a mutex and a condition variable. Three threads wait there, and the last to arrive lets all of them go. They meet once before the archive and again before the picture, so each kind of request starts together. The meeting counts its turns, so a thread that wakes late cannot confuse one turn with the next, and a spurious wake-up does no harm.

The shared archives are two, numbers 6 and 7, used in turn. With a single one, the cache could serve it round after round and few requests would extract. By the existing size formula, number 6 is 322 bytes of 'g' and number 7 is 359 bytes of 'h', so a mix-up between them shows in both size and bytes. The shared picture is number 4, which is 7 by 13. In each round, some of the threads ask for it by path and the others from memory, so both routes meet on one picture.

These requests are plain ones, not made from inside a progress callback, so I expect Success from each of them. The refusal with InternalError that NestedRequests accepts is for nested requests only and has no place here. That requests for one and the same archive all succeed is my reading of what a host may rely on, and the first run with the real plug-ins still has to confirm it.

The nested case keeps its shape. An archive thread still passes the progress callback in every third round, and still expects exactly one call with a numerator of 0. Since both members are now fetched, I pass the callback with member.bin only. Otherwise the count would depend on how many members are read, and the check would have to be loosened. The other archive named in the callback is still picked from the threads' own six, so it never names a shared one.

A hang is possible if one sharing thread leaves early while the others wait at the meeting point. The helpers therefore record faults and return, and the loop of a sharing thread has no early exit. All of them run gRounds rounds, so each arrives at every meeting. The lone answers are filled before the first thread starts and are only read after that, so they need no lock.

The remaining changes follow from this. The loops in main that make the inputs must cover the extra picture and the two extra archives. The comment that says no two threads share a picture size becomes one about pictures, and the opening comment has to describe the sharing threads and the lone answers. What a run should pin down is that every answer given under load equals the one given alone: header, pixels and picture information for pictures, and folder, size and bytes of both members for archives.

@@ -15,8 +15,13 @@
 //     last archive only (ArchiveCache=0), so that most requests extract, side by side,
 //     while other threads read the archives they pinned;
 //   - a type thread: IsSupportedW and GetPluginInfoW;
+//   - sharing threads: they wait for one another, then ask at the same moment for one
+//     archive that they share, and in the same way for one picture;
 //   - a reloading thread: ConfigurationDlg answered Yes, again and again.
-// Every result is checked against the request's own input. At the end the plug-ins are
+// Before these threads start, every picture and archive is asked for once with nothing
+// else running. Those lone answers must fit their inputs, and what the threads get must
+// equal them: header, pixels and picture information, and the folder, the size and the
+// bytes of both members. At the end the plug-ins are
 // unloaded and the temporary folder must hold nothing. Before all that, two processes
 // extract archives of their own at the same time, with one temporary folder: each must
 // get its own members, and both work directories must be gone when they end. Every
@@ -32,6 +37,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,7 +60,11 @@
     LocalFreeFunction localFree = nullptr;
 };
 
-enum { kPictureThreads = 4, kArchiveThreads = 3 };
+enum { kPictureThreads = 4, kArchiveThreads = 3, kSharingThreads = 3 };
+
+// One picture and two archives for each thread of its kind; behind them, one picture and
+// two archives that the sharing threads have in common.
+enum { kPictures = kPictureThreads + 1, kArchives = 2 * kArchiveThreads + 2 };
 
 int gRounds = 12;  // set once by main, before any thread starts
 
@@ -111,33 +121,91 @@
 Plugin gImage;
 Plugin gArchive;
 
-// The size of picture k: no two threads share one.
-int32 Width(int thread) { return 3 + thread; }
-int32 Height(int thread) { return 5 + 2 * thread; }
-
-void PictureThread(int thread, const fs::path& inputs) {
-    std::string name = "T" + std::to_string(thread);
-    std::u16string path = Utf16((inputs / (name + ".pic")).string());
-    std::string bytes = ReadAll(inputs / (name + ".pic"));
+// The name and the size of picture k: no two pictures have the same size.
+std::string PictureName(int picture) { return "T" + std::to_string(picture) + ".pic"; }
+int32 Width(int picture) { return 3 + picture; }
+int32 Height(int picture) { return 5 + 2 * picture; }
+
+enum { kHeaderBytes = 40 };  // the information header that comes before the pixels
+
+// A picture file and what the plug-in gave for it while nothing else ran.
+struct Picture {
+    int32 width = 0;
+    int32 height = 0;
+    std::u16string path;
+    std::string bytes;
+    std::string header;
+    std::string bits;
+    PictureInfo info = {};
+};
+
+std::vector<Picture> gLonePictures;  // filled by main before any thread starts
+
+// One GetPictureW, by path or from memory. True when the picture has the right size; its
+// header and bits are copied out then. The blocks are freed either way.
+bool AskPicture(const Picture& picture, bool memory, const std::string& what, std::string* header, std::string* bits) {
+    void* headerBlock = nullptr;
+    void* bitsBlock = nullptr;
+    if (memory) CHECK(gImage.isSupportedW(picture.path.c_str(), 0) == 1, what);
+    int32 result = memory ? gImage.getPictureW(picture.bytes.data(), (intptr)picture.bytes.size(), 1, &headerBlock,
+                                               &bitsBlock, nullptr, 0)
+                          : gImage.getPictureW(picture.path.c_str(), 0, 0, &headerBlock, &bitsBlock, nullptr, 0);
+    CHECK(result == Success, what + " GetPictureW gave " + std::to_string(result));
+    if (result != Success) return false;
+    const uint8* fields = (const uint8*)headerBlock;
+    int32 width = (int32)ReadLittle32(fields + 4);
+    int32 height = (int32)ReadLittle32(fields + 8);
+    CHECK(width == picture.width, what + " width");
+    CHECK(height == picture.height, what + " height");
+    bool sized = width == picture.width && height == picture.height;
+    if (sized) {
+        // Rows are padded to 32 bits.
+        usize row = ((usize)width * ReadLittle16(fields + 14) + 31) / 32 * 4;
+        header->assign((const char*)headerBlock, kHeaderBytes);
+        bits->assign((const char*)bitsBlock, row * (usize)height);
+    }
+    gImage.localFree(bitsBlock);
+    gImage.localFree(headerBlock);
+    return sized;
+}
+
+void AskPictureInfo(const Picture& picture, const std::string& what, PictureInfo* info) {
+    int32 result = gImage.getPictureInfoW(picture.path.c_str(), 0, 0, info);
+    CHECK(result == Success, what + " GetPictureInfoW gave " + std::to_string(result));
+    CHECK(info->width == picture.width && info->height == picture.height, what + " picture information");
+}
+
+// Picture k with the answers that all later ones must equal.
+Picture LonePicture(int k, const fs::path& inputs) {
+    Picture picture;
+    picture.width = Width(k);
+    picture.height = Height(k);
+    picture.path = Utf16((inputs / PictureName(k)).string());
+    picture.bytes = ReadAll(inputs / PictureName(k));
+    std::string what = "picture " + PictureName(k) + " alone";
+    AskPicture(picture, false, what, &picture.header, &picture.bits);
+    AskPictureInfo(picture, what, &picture.info);
+    return picture;
+}
+
+// Asks for a picture and its information and compares both with the lone answers.
+void CheckPicture(const Picture& picture, bool memory, const std::string& what) {
+    std::string header, bits;
+    if (AskPicture(picture, memory, what, &header, &bits)) {
+        CHECK(header == picture.header, what + " picture header");
+        CHECK(bits == picture.bits, what + " pixels");
+    }
+    PictureInfo info = {};
+    AskPictureInfo(picture, what, &info);
+    CHECK(info.left == picture.info.left && info.top == picture.info.top, what + " picture origin");
+    CHECK(info.xDensity == picture.info.xDensity && info.yDensity == picture.info.yDensity, what + " picture density");
+    CHECK(info.colorDepth == picture.info.colorDepth, what + " picture depth");
+}
+
+void PictureThread(int thread) {
     for (int round = 0; round < gRounds; round++) {
         std::string what = "picture thread " + std::to_string(thread) + " round " + std::to_string(round);
-        void* header = nullptr;
-        void* bits = nullptr;
-        bool memory = round % 2 == 1;
-        if (memory) CHECK(gImage.isSupportedW(path.c_str(), 0) == 1, what);
-        int32 result = memory ? gImage.getPictureW(bytes.data(), (intptr)bytes.size(), 1, &header, &bits, nullptr, 0)
-                              : gImage.getPictureW(path.c_str(), 0, 0, &header, &bits, nullptr, 0);
-        CHECK(result == Success, what + " GetPictureW gave " + std::to_string(result));
-        if (result == Success) {
-            CHECK((int32)ReadLittle32((const uint8*)header + 4) == Width(thread), what + " width");
-            CHECK((int32)ReadLittle32((const uint8*)header + 8) == Height(thread), what + " height");
-            gImage.localFree(bits);
-            gImage.localFree(header);
-        }
-        PictureInfo info = {};
-        result = gImage.getPictureInfoW(path.c_str(), 0, 0, &info);
-        CHECK(result == Success, what + " GetPictureInfoW gave " + std::to_string(result));
-        CHECK(info.width == Width(thread) && info.height == Height(thread), what + " picture information");
+        CheckPicture(gLonePictures[thread], round % 2 == 1, what);
     }
 }
 
@@ -165,48 +233,138 @@
     return 0;
 }
 
+std::string ArchiveName(int archive) { return "A" + std::to_string(archive) + ".arc"; }
+
+struct Member {
+    std::u16string folder;
+    std::u16string name;
+    intptr position;
+    uintptr size;
+    std::string bytes;
+};
+
+// An archive file and the members that the plug-in gave for it while nothing else ran.
+struct Archive {
+    std::u16string path;
+    std::string bytes;
+    std::vector<Member> members;
+};
+
+std::vector<Archive> gLoneArchives;  // filled by main before any thread starts
+
+// One GetArchiveInfoW: the members without their bytes, none when it failed.
+std::vector<Member> ListMembers(const Archive& archive, const std::string& what) {
+    std::vector<Member> members;
+    void* handle = nullptr;
+    int32 result = gArchive.getArchiveInfoW(archive.path.c_str(), 0, 0, &handle);
+    CHECK(result == Success, what + " GetArchiveInfoW gave " + std::to_string(result));
+    if (result != Success || handle == nullptr) return members;
+    for (const ArchiveFileInfoW* member = (const ArchiveFileInfoW*)handle; member->method[0] != 0; member++)
+        members.push_back({member->path, member->fileName, (intptr)member->position, member->fileSize, std::string()});
+    gArchive.localFree(handle);
+    for (const Member& member : members) {
+        if (member.name == u"member.bin") {
+            CHECK(member.size == archive.bytes.size(), what + " member size");
+        } else {
+            CHECK(member.name == u"fixed.txt", what + " member name");
+        }
+    }
+    CHECK(members.size() == 2, what + " member count");
+    return members;
+}
+
+// One GetFileW into memory: as many bytes as the list gave for the member, none when it failed.
+std::string FetchMember(const Archive& archive, const Member& member, ProgressCallback progress, intptr data,
+                        const std::string& what) {
+    void* block = nullptr;
+    int32 result = gArchive.getFileW(archive.path.c_str(), member.position, &block, 0x100, progress, data);
+    CHECK(result == Success, what + " GetFileW gave " + std::to_string(result));
+    if (result != Success) return std::string();
+    std::string bytes((const char*)block, member.size);
+    gArchive.localFree(block);
+    return bytes;
+}
+
+// Archive k with the members that all later answers must equal.
+Archive LoneArchive(int k, const fs::path& inputs) {
+    Archive archive;
+    archive.path = Utf16((inputs / ArchiveName(k)).string());
+    archive.bytes = ReadAll(inputs / ArchiveName(k));
+    std::string what = "archive " + ArchiveName(k) + " alone";
+    archive.members = ListMembers(archive, what);
+    for (Member& member : archive.members) {
+        member.bytes = FetchMember(archive, member, nullptr, 0, what);
+        if (member.name == u"member.bin") CHECK(member.bytes == archive.bytes, what + " member bytes");
+    }
+    CHECK(archive.members.size() == 2 && archive.members[0].name != archive.members[1].name, what + " two members");
+    return archive;
+}
+
+// Lists an archive, fetches both members and compares them with the lone answers. The
+// callback goes with member.bin only, so that it sees one extraction to memory.
+void CheckArchive(const Archive& archive, ProgressCallback progress, intptr data, const std::string& what) {
+    std::vector<Member> members = ListMembers(archive, what);
+    for (const Member& expected : archive.members) {
+        bool own = expected.name == u"member.bin";
+        std::string which = what + (own ? " member.bin" : " fixed.txt");
+        const Member* found = nullptr;
+        for (const Member& member : members)
+            if (member.name == expected.name) found = &member;
+        CHECK(found != nullptr, which + " listed");
+        if (found == nullptr) continue;
+        CHECK(found->folder == expected.folder, which + " folder");
+        CHECK(found->size == expected.size, which + " size");
+        if (found->size != expected.size) continue;
+        CHECK(FetchMember(archive, *found, own ? progress : nullptr, data, which) == expected.bytes, which + " bytes");
+    }
+}
+
 // Each archive thread has two archives of its own and asks for them in turn, so that
 // most of its requests extract again.
-std::string ArchiveName(int archive) { return "A" + std::to_string(archive) + ".arc"; }
-
-void ArchiveThread(int thread, const fs::path& inputs) {
+void ArchiveThread(int thread) {
     for (int round = 0; round < gRounds; round++) {
-        std::string name = ArchiveName(2 * thread + round % 2);
-        std::u16string path = Utf16((inputs / name).string());
-        std::u16string other = Utf16((inputs / ArchiveName((2 * thread + 2) % (2 * kArchiveThreads))).string());
-        std::string bytes = ReadAll(inputs / name);
+        const Archive& archive = gLoneArchives[2 * thread + round % 2];
+        const Archive& other = gLoneArchives[(2 * thread + 2) % (2 * kArchiveThreads)];
         std::string what = "archive thread " + std::to_string(thread) + " round " + std::to_string(round);
-        void* handle = nullptr;
-        int32 result = gArchive.getArchiveInfoW(path.c_str(), 0, 0, &handle);
-        CHECK(result == Success, what + " GetArchiveInfoW gave " + std::to_string(result));
-        intptr position = -1;
-        if (result == Success && handle != nullptr) {
-            const ArchiveFileInfoW* member = (const ArchiveFileInfoW*)handle;
-            int members = 0;
-            for (; member->method[0] != 0; member++, members++) {
-                std::u16string file(member->fileName);
-                if (file == u"member.bin") {
-                    position = (intptr)member->position;
-                    CHECK(member->fileSize == bytes.size(), what + " member size");
-                } else {
-                    CHECK(file == u"fixed.txt", what + " member name");
-                }
-            }
-            CHECK(members == 2, what + " member count");
-            gArchive.localFree(handle);
+        Nested nested = {archive.path, other.path, 0, what};
+        bool reenter = round % 3 == 0;
+        CheckArchive(archive, reenter ? NestedRequests : nullptr, (intptr)&nested, what);
+        if (reenter) CHECK(nested.calls == 1, what + " progress callback");
+    }
+}
+
+// Holds the sharing threads until all of them have come, turn after turn.
+struct Meeting {
+    std::mutex lock;
+    std::condition_variable complete;
+    int waiting = 0;
+    int turn = 0;
+
+    void Meet() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (++waiting == kSharingThreads) {
+            waiting = 0;
+            turn++;
+            complete.notify_all();
+            return;
         }
-        if (position < 0) continue;
-        void* block = nullptr;
-        Nested nested = {path, other, 0, what};
-        bool reenter = round % 3 == 0;
-        result = gArchive.getFileW(path.c_str(), position, &block, 0x100, reenter ? NestedRequests : nullptr,
-                                   (intptr)&nested);
-        CHECK(result == Success, what + " GetFileW gave " + std::to_string(result));
-        if (result == Success) {
-            CHECK(memcmp(block, bytes.data(), bytes.size()) == 0, what + " member bytes");
-            gArchive.localFree(block);
-        }
-        if (reenter) CHECK(nested.calls == 1, what + " progress callback");
+        int mine = turn;
+        complete.wait(hold, [&] { return turn != mine; });
+    }
+};
+
+Meeting gMeeting;
+
+// Every sharing thread must come to every meeting: no round may end the loop early.
+void SharingThread(int thread) {
+    for (int round = 0; round < gRounds; round++) {
+        std::string what = "sharing thread " + std::to_string(thread) + " round " + std::to_string(round);
+        // Two archives in turn, so that the cache does not serve one of them for ever.
+        gMeeting.Meet();
+        CheckArchive(gLoneArchives[2 * kArchiveThreads + round % 2], nullptr, 0, what);
+        // Some by path and some from memory, in the same round.
+        gMeeting.Meet();
+        CheckPicture(gLonePictures[kPictureThreads], (thread + round) % 2 == 1, what);
     }
 }
 
@@ -314,13 +472,13 @@
              "; the switch line counts from the second line on\r\nEnableGetPictureInfo\r\n:Pictures\r\n*.pic\r\n&>\"" + fixtool + "\" copy \"%src%\" \"%dst%\"\r\n");
     WriteAll(plugins / "morvarc.cfg", "ArchiveCache=0\r\n:Archives\r\n*.arc\r\n&>\"" + fixtool + "\" copy \"%src%\" \"%dst%/member.bin\"\r\n&>\"" +
                                           fixtool + "\" tree \"%dst%\" sub/fixed.txt=fixed\r\n");
-    for (int thread = 0; thread < kPictureThreads; thread++)
-        if (!Run({fixtool, "bmp", (inputs / ("T" + std::to_string(thread) + ".pic")).string(),
-                  std::to_string(Width(thread)), std::to_string(Height(thread)), "24"})) {
+    for (int picture = 0; picture < kPictures; picture++)
+        if (!Run({fixtool, "bmp", (inputs / PictureName(picture)).string(),
+                  std::to_string(Width(picture)), std::to_string(Height(picture)), "24"})) {
             fprintf(stderr, "stress: fixtool cannot make the pictures\n");
             return 1;
         }
-    for (int archive = 0; archive < 2 * kArchiveThreads; archive++)
+    for (int archive = 0; archive < kArchives; archive++)
         WriteAll(inputs / ArchiveName(archive), std::string(100 + 37 * archive, (char)('a' + archive)));
 
     if (TwoProcesses(plugins, inputs, temp) != 0) return 1;
@@ -332,11 +490,20 @@
         return 1;
     }
 
+    // The lone answers; without sound ones there is nothing to compare the threads' with.
+    for (int picture = 0; picture < kPictures; picture++) gLonePictures.push_back(LonePicture(picture, inputs));
+    for (int archive = 0; archive < kArchives; archive++) gLoneArchives.push_back(LoneArchive(archive, inputs));
+    if (!gFaults.empty()) {
+        for (const std::string& fault : gFaults) fprintf(stderr, "stress: %s\n", fault.c_str());
+        return 1;
+    }
+
     // The boxes (every reload question) go to a file; the faults to standard output.
     if (freopen((scratch / "boxes.txt").c_str(), "w", stderr) == nullptr) return 1;
     std::vector<std::thread> workers;
-    for (int thread = 0; thread < kPictureThreads; thread++) workers.emplace_back(PictureThread, thread, inputs);
-    for (int thread = 0; thread < kArchiveThreads; thread++) workers.emplace_back(ArchiveThread, thread, inputs);
+    for (int thread = 0; thread < kPictureThreads; thread++) workers.emplace_back(PictureThread, thread);
+    for (int thread = 0; thread < kArchiveThreads; thread++) workers.emplace_back(ArchiveThread, thread);
+    for (int thread = 0; thread < kSharingThreads; thread++) workers.emplace_back(SharingThread, thread);
     std::thread types(TypeThread, inputs);
     std::thread reloads(ReloadThread);
     for (std::thread& worker : workers) worker.join();
